The first-pass resume tests accept stored history by row count alone. A group message stored twice can hide a missing one, and a wrong one-to-one page of the right size still passes. These checks should fail in both cases, because the tests promise complete history.

GroupRows runs count(*) per touser, and the tests compare the resulting map with kGroupMessages for each group. The one-to-one history is checked the same way, by comparing count(*) over totype=0 with kFirstPersonPage. Both checks measure how many rows exist, not which messages they hold. That is a real hole here, because a pass run again after a cut is exactly where a message could be stored a second time or a page could be fetched from the wrong end.

Take a group with eight messages where one is stored twice and another never arrives. The present query gives 8, which equals the expected value, so the loss goes unnoticed. With count(distinct msgid) selected as well, that group gives 8 and 7, and the comparison inside GroupRows fails and names the group. For the one-to-one side, the test world holds sixty messages with ids from 1000 up. If the oldest thirty were stored, the present count would be 30 and pass. The new check reads the smallest and largest msgid too, so it gets 1000 and 1029 where it expects 1030 and 1059.

I put the duplicate check inside GroupRows so that it applies wherever the helper is called, and the returned map keeps its meaning as stored rows. Returning only the distinct count would catch the missing message, but it would accept a complete group with an extra duplicate row, which the current count rejects. For the one-to-one page, distinctness alone is not enough, since half of the conversation is deliberately left out. The row count, the distinct count and the two end ids together fix the page exactly, because the ids are consecutive.

Two tests make the same one-to-one check, so they share one helper, ExpectNewestPersonPage. The new expectations rely on downloaded group rows carrying the server's id in msgid, which is probably so, since one-to-one rows are already selected by that column. An empty table still gives an empty map from GroupRows, so a test that expects no groups is unaffected.

@@ -63,12 +63,27 @@
 
 class FirstPassEnv : public AccountIsolationEnv {
  protected:
-  // Stored group rows by group.
+  // The one-to-one rows are the newest page of the conversation, each message once.
+  void ExpectNewestPersonPage() {
+    const storetest::Rows page = storetest::Select(
+        api,
+        "select count(*),count(distinct msgid),min(msgid),max(msgid) from nq_message where "
+        "totype=0");
+    EXPECT_EQ(page, (storetest::Rows{{kFirstPersonPage, kFirstPersonPage,
+                                      std::to_string(1000 + kPeerMessages - kNewestPage),
+                                      std::to_string(1000 + kPeerMessages - 1)}}));
+  }
+  // Stored group rows by group. A message stored twice fails the test: its second row
+  // would make up for a missing message in the count.
   std::map<std::string, int> GroupRows() {
     std::map<std::string, int> rows;
     for (const auto& row : storetest::Select(
-             api, "select touser,count(*) from nq_message where totype=1 group by touser"))
+             api,
+             "select touser,count(*),count(distinct msgid) from nq_message where totype=1 "
+             "group by touser")) {
+      EXPECT_EQ(row[1], row[2]) << row[0] << " has a message stored twice";
       rows[row[0]] = std::stoi(row[1]);
+    }
     return rows;
   }
   std::string SaveInfo(int type, const std::string& key) {
@@ -152,7 +167,7 @@
   std::map<std::string, int> expected;
   for (int g = 1; g <= kGroups; ++g) expected[GroupId(g)] = kGroupMessages;
   EXPECT_EQ(GroupRows(), expected);
-  EXPECT_EQ(One("select count(*) from nq_message where totype=0"), kFirstPersonPage);
+  ExpectNewestPersonPage();
   // Done now: the next passes start each group from its newest message.
   EXPECT_EQ(SaveInfo(2, "FIRSTDOWNIM"), "1");
   EXPECT_EQ(SaveInfo(2, "FIRSTDOWNGROUPMSGID"), "1");
@@ -211,7 +226,7 @@
   const size_t reports = CallbackRecorder::Get().Reports().size();
   ASSERT_NO_FATAL_FAILURE(LogIn(profileA));
   ASSERT_TRUE(WaitForPassEnd(reports));
-  EXPECT_EQ(One("select count(*) from nq_message where totype=0"), kFirstPersonPage);
+  ExpectNewestPersonPage();
   EXPECT_EQ(SaveInfo(2, "FIRSTDOWNIM"), "1");
   // The groups were stored once.
   std::map<std::string, int> expected;
